The silent-run tests only read setup.log and expect result code -5001. Also cover a silent run that names its own result file and already has an error code set, and check that a fresh run's report names no result file, because unattended installs depend on that log.

The silent-run check reads setup.log from the temporary folder and looks for a ResponseResult section with ResultCode=-5001, after expecting setup.ErrorCode to be -5001. That is the default outcome in both respects: the log has its default name, and the code is the general one. SetupSettings also has ResultFilePath, documented as the place where the silent result file goes, and ReportRunFailure is documented to set -5001 only when the error code is still 0. The present assertions would still hold if the report ignored ResultFilePath, or if it overwrote a more specific code with -5001.

I cover both in one new silent run, because whoever reads the named file wants the specific code in it. The run sets ResultFilePath to result.log in a ScopedTempDir and ErrorCode to -5005, then calls ReportRunFailure with E_FAIL. I keep this apart from the default case, so a failure shows directly which rule broke. I go through ReportRunFailure rather than filling a FailureReport by hand, since passing the setting from the run to the report is part of what can go wrong.

With the existing inputs, the log is setup.log and holds ResultCode=-5001. With the new inputs, result.log has to hold ResultCode=-5005, and ErrorCode has to stay -5005 after the call. The test also expects reading setup.log to give nothing. FirstLauncher points into the same existing folder, so a log written to the default place by mistake would be found there. ReadBytes returns an empty string for a file it cannot read, which makes that check simple.

The counterpart belongs with the report of a fresh CSetup, where source_file and line are already checked. ResultFilePath is empty there, and FailureReport documents an empty result_file_option as the default place, so I pin that it stays empty. Only tests change, and the expectations follow from the documented behaviour of these functions.

@@ -132,6 +132,8 @@
   const FailureReport plain = FailureReportOf(fresh, E_UNEXPECTED);
   EXPECT_EQ(plain.source_file.str(), CSetup::kSourceModule);
   EXPECT_EQ(plain.line, 0);
+  // Without a ResultFilePath the option stays empty, which stands for the default place.
+  EXPECT_TRUE(plain.result_file_option.empty());
 }
 
 TEST_F(FailureReportTest, TheWindowsLearnTheRunsFacts) {
@@ -173,5 +175,22 @@
   EXPECT_NE(log.find("[ResponseResult]\r\nResultCode=-5001\r\n"), std::string::npos) << log;
 }
 
+TEST_F(FailureReportTest, ASilentRunsReportGoesToTheGivenResultFile) {
+  testing::ScopedTempDir dir;
+  SetupSettings& s = setup.Settings();
+  s.Silent = true;
+  s.LauncherPath = string(dir.file(L"temp\\setup.exe"));
+  s.FirstLauncher = string(dir.file(L"setup.exe"));
+  s.ResultFilePath = string(dir.file(L"result.log"));
+  // An ErrorCode that is already set is kept and written, not replaced by -5001.
+  setup.ErrorCode = -5005;
+  ReportRunFailure(setup, E_FAIL, false);
+  EXPECT_EQ(setup.ErrorCode, -5005);
+  const std::string log = testing::ReadBytes(dir.file(L"result.log"));
+  EXPECT_NE(log.find("[ResponseResult]\r\nResultCode=-5005\r\n"), std::string::npos) << log;
+  // Nothing is written to the default place beside FirstLauncher.
+  EXPECT_TRUE(testing::ReadBytes(dir.file(L"setup.log")).empty());
+}
+
 }  // namespace
 }  // namespace kx
